The text description of a table loses its grid shape for some legitimate cell contents. A field name with a decomposed accent, or an enum value with an emoji, is measured longer than it reads, so its closing bar does not line up with the other rows. A default value that holds a line break splits its row in two, and a tab shifts the cells after it. Such accents and emoji should count as the single characters a reader sees, and line breaks and tabs should appear as visible escapes such as \n, so that each result row stays on one line. Descriptions of plain text must come out exactly as today.

The description is a fixed-width grid, so it depends on two things: every cell in a column has to be padded to the same visible width, and a result row has to occupy one line. The present code guarantees neither. Both the column widths in formatDescription and the padding in padRight come from QString::size(), which counts UTF-16 code units rather than characters. In addition, the cell text goes into the line exactly as the server delivers it, including any control characters.

A field name shows the first problem. Take "endereço" stored with a plain c followed by a combining cedilla. It reads as 8 characters, but size() gives 9. If the other field is "id", the column becomes 9 wide, so "id" gets 7 no-break spaces and "endereço" gets none. The accented cell is then one position short, and its bar sits to the left of the others. An emoji inside an enum type does the same thing, because a surrogate pair counts as two code units.

The second problem is easiest to see with a default of a, line feed, b. Its size() is 3, so under the 7-wide "Default" header it gets 4 padding characters and the width looks right. The line feed is still in the output, however, so the row breaks after the a, and the rest of the row starts on a new line at the left margin. A tab does less harm, but it jumps to a tab stop while being counted as one character, so the bars after it can move.

For the measurement I want to count grapheme clusters with QTextBoundaryFinder, which is part of Qt Core. Counting code points through toUcs4() would fix the emoji but still count the combining cedilla separately. Normalising to the composed form would handle that cedilla, but not sequences without a composed form, and it would alter the text that the user may copy. Counting clusters leaves the text alone and covers both cases. It still treats a full-width glyph as one position, so a font that draws such glyphs two cells wide can still show some drift. Solving that would need font knowledge that this function does not have.

The same measure has to be used in both places. If only the column widths changed, padRight would still subtract size() and under-pad the accented cell whenever a longer cell sets the width; if only padRight changed, the column would stay wider than its content. So padRight uses the new count as well, and its rule of returning text whole at or beyond the width is kept. The parameters of padRight do not change, and for plain ASCII the count equals size(), so u"ab" padded with dots to 5 still gives u"ab...", and u"abcdef" still comes back whole.

For line breaks and tabs I prefer escapes to replacing them with a space. A space would keep the grid but hide the fact that the default contains a line break, which is exactly what someone reading a description needs to know. The escape has to be applied before the widths are computed, because "\n" takes two positions where the raw character counted as one. I therefore build the escaped rows once, and use them both for measuring and for output. The a, line feed, b default then becomes a\nb, which is 4 characters and gets 3 padding characters up to 7. A carriage return followed by a line feed becomes \r\n and takes 4 positions.

The escaping belongs to the text layout only. TableDialogue hands the same kind of rows to the model through setRows, and the model should keep the server's values, so formatDescription works on its own copy and leaves its argument untouched. The closing count still uses lines.size(), which is also the number of escaped rows. A backslash already in a value stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change descriptions that come out correctly today.

A test should pin down a decomposed accent next to a plain name, checking that both rows have their bars at the same visible position. It should also cover an enum type with an emoji, and a default with a line feed, where the output contains the escape and still has one CR LF per row. For padRight, an emoji padded to 3 should gain two fill characters instead of one. The existing expectations for ordinary descriptions should hold without adjustment.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/TableDescription.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr QChar kHardSpace(0x00A0); // the no-break space pads the cells
+
+// The number of characters as the reader sees them: a letter with its combining accents counts
+// once, and so does a character that takes two UTF-16 units.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The text with line breaks and tabs as visible escapes; the raw characters would split the row
+// or shift the cells after them.
+QString escapeBreaks(QString text)
+{
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\t', u"\\t"_s);
+    return text;
+}
 
 // A cell is "| ", its text padded to the column width, and a space; "|" and CR LF close the line.
 // A row with fewer cells than widths gets empty padded cells.
@@ -27,10 +50,12 @@
 
 QString padRight(const QString& text, QChar fill, int width)
 {
+    // The width is in characters as the reader sees them, not in UTF-16 units.
     // Text already at or beyond the width is returned whole, never cut.
-    if (text.size() >= width)
+    const int count = characterCount(text);
+    if (count >= width)
         return text;
-    return text % QString(width - text.size(), fill);
+    return text % QString(width - count, fill);
 }
 
 QString formatDescription(const QString& tableName, const QList<QStringList>& lines)
@@ -39,10 +64,17 @@
     // Each column starts as wide as its header, so "Default" takes 7 even when every value is
     // shorter.
     for (const QString& header : describeColumns())
-        widths.append(static_cast<int>(header.size()));
+        widths.append(characterCount(header));
+    // The cells are escaped before they are measured, because an escape is longer than the
+    // character it stands for.
+    QList<QStringList> escapedLines;
     for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells.append(escapeBreaks(cell));
         for (qsizetype i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(line.value(i).size()));
+            widths[i] = std::max(widths[i], characterCount(cells.value(i)));
+        escapedLines.append(cells);
     }
     QString border;
     for (int width : widths)
@@ -51,7 +83,7 @@
 
     QString text =
         u"descrição de ["_s % tableName % u"]\r\n"_s % border % cellLine(describeColumns(), widths) % border;
-    for (const QStringList& line : lines)
+    for (const QStringList& line : escapedLines)
         text += cellLine(line, widths);
     // The count in the closing line is the number of result rows.
     return text % border % QString::number(lines.size()) % u" campos na tabela. ;)\r\n"_s;
